A walk in `ProcessShares::update()` that is given up before it finishes loses everything it has read. The next walk finds the state of the last finished walk and must read the same shares again, at tens of milliseconds for a large process. If there are many of them, it may be given up just the same, and the list never shrinks.

Shares read by an unfinished walk should count for the walk that follows, including after a change in a process family, and the time they took should be charged to the budget. Walks that run one after another and finish must give the results they give today.

Today `update()` touches the stored state twice. At the start it copies `seen_` and `shares_` under the mutex, and at the very end it takes the mutex again and moves `seen`, `kept` and the budget back. Everything between those two points lives in local variables. The comment at the start says why the copies exist: a read that never returns must not hold the lock. That part is right and I want to keep it.

The weakness is what happens when the end is never reached, or is reached too late. The class is documented to expect this, since a walk given up as stuck may still run beside a newer one. The newer walk then copies the same `seen_` and `shares_` that the older one started from, so it computes the same required reads and starts over. The time already spent is lost, and it does not appear in `budget_` either.

Take three large processes on a first walk: A with 100 MiB, B with 60 MiB and C with 20 MiB. Suppose A and B are read in 0.03 s each and the read of C then hangs, so the walk is given up. Under the present lines `shares_` is still empty, so the next walk puts A, B and C into `must` again. Under the new lines `shares_` already holds A and B, so only C lands in `must`, while A and B go to `mayRead` like any process with a known share.

The obvious first step is to store each share as soon as its read returns. That alone is not enough, because a share also has to be read again when the family of its process changed, and the change is found by comparing the walk with `seen_`. If `seen_` still described the last finished walk, the next walk would find the same change again and repeat every read of that family, although some of those shares are fresh.

I considered comparing the walk number in the share with the walk that produced `seen_`. That number is not stored anywhere, and the header stays as it is. It would also be fragile, because a relative may leave between the unfinished walk and the next one, and then the fresh share really is out of date. What I need is a `seen_` that matches the walk whose reads are in `shares_`.

So the comparison and the storing move to the front, under one hold of the mutex. `changedFamilies()` runs against `seen_`, a new helper `carriedShares()` drops the shares that no longer hold, and the resulting `shares` and `seen` are stored before any read. From then on, a large process without a share is exactly one that still has to be read. The condition that fills `must` therefore shrinks from `!share || family.contains(p.handle.pid)` to `!share`.

Dropping the old share of a family member up front costs nothing in a walk that finishes. Such a member is in `must` today as well, and a failed read already erases its share, so the old value is never used as a fallback. The one case to watch is a small member of a changed family. The present loop skips small processes before it looks at the family, so their share survives, and `carriedShares()` keeps it for the same reason. It also takes over the start time check, so `shareOf` can be a plain lookup.

A family example shows the second half of the gain. Parent 10 has children 11 and 12, all large and all with shares, and a large child 13 arrives. The walk reads 10 and 11 and is then given up. Today the next walk sees 13 as new again and reads all four. With the new lines it finds 13 already in `seen_`, and only 12 and 13 lack a share. If 11 exits in the meantime, the comparison with `seen_` finds that departure, the share of 10 is dropped, and 10 is rightly read once more.

After each read, `readShare` takes the mutex for a moment and copies the result into `shares_`, or erases the entry when the read failed. It does so only while `walks_` still equals `walk`. An older walk whose read finally returns must not slip single shares into the state of a newer one, because the newer walk may have dropped exactly that share over a change the older one never saw. The mutex is not held while `read` runs, so a hanging read still blocks nobody.

The budget is stored at the same moment, through the same floor that the final assignment uses. In the first example, with 0.01 s earned and a cap of 0.05 s, A and B bring the budget to about -0.05 s, and the next walk starts from there instead of from 0. That is the honest figure, and it holds back optional reads only. I do not bank the earned time before the first read returns, because a walk stuck in its first read has probably used up that time anyway.

The assignment of `shares_` and `seen_` at the end stays, although it changes nothing when no other walk overlaps. The class promises that the later walk to finish keeps its state, and an older walk finishing late skipped its single stores once a newer one had begun. Storing `shares_` and `seen_` whole keeps them from the same walk, so a family change that only the newer walk saw is found again later. Since `carriedShares()` already restricts the map to pids of this walk, the separate `kept` map has no purpose any more, and neither has building `seen` in the final loop.

Holding the mutex during the comparison makes the locked section somewhat longer than two map copies. It is pure map work over the processes of one walk, with no call to `read` or `clock_`, and it saves the copy of `seen_` that was made only for the comparison. Within the section I assign `shares_` before `seen_`. If the second assignment threw, the change would be found again, whereas the other order could hide it.

This does not make a hanging read return. A required process whose read never comes back still has no share, so the next walk tries it again, as it does today. What improves is that the reads which did return are not repeated in front of it, and that a walk which is merely slow makes progress from one attempt to the next.

A test can overlap walks without threads by calling `update()` from inside the read callback. With A, B and C from above, the callback for C starts a second walk, whose own reads should name only C, while A and B carry a share age and their read footprints. A second case should use the family of 10 to 13 and check that 12 and 13 alone are read, and then that a departure between the two walks brings 10 back. A third should give the unfinished walk expensive reads and check that the following walk starts no optional read.

@@ -1,10 +1,11 @@
 /*
  * Gives each large process of a walk a footprint derived from its last read share, reading again
- * only what must be read or what the budget affords. update() copies the state of earlier walks
- * under the mutex, works without it, and takes it again to store the new state. In between,
- * changedFamilies() and worth() decide which shares are read and in what order, and estimate()
- * carries the shares forward to the present status footprint. The reads have to come before the
- * final loop, which fills in the records and builds what the next walk compares against.
+ * only what must be read or what the budget affords. Under the mutex, update() compares the walk
+ * with the last one, drops the shares that no longer hold, and stores both. It then reads without
+ * the mutex, taking it briefly after each read to store the result, so that a walk given up half
+ * way leaves the next one only the rest. changedFamilies() and worth() decide which shares are read
+ * and in what order, and estimate() carries the shares forward to the present status footprint. The
+ * reads have to come before the final loop, which fills in the records.
  */
 #include "core/ProcessShares.h"
 
@@ -62,6 +63,29 @@
     return family;
 }
 
+// The shares a walk starts from: those of its own processes, without the ones
+// to be read again because their family changed. A large process that has no
+// share here is one the walk must read.
+template <typename Shares>
+Shares carriedShares(const std::vector<ProcessRecord>& processes, const Shares& before,
+                     const std::unordered_set<int32_t>& family)
+{
+    // Only pids of this walk are carried over, which keeps the map from growing with every process
+    // that ever ran.
+    Shares carried;
+    for (const ProcessRecord& p : processes) {
+        const auto it = before.find(p.handle.pid);
+        // The start time must match, or a reused pid would inherit the share of the process that
+        // had it before.
+        if (it == before.end() || it->second.startTime != p.handle.startTime)
+            continue;
+        // A small process is not read, whatever its family does, so it keeps the share it has.
+        if (!isLarge(p) || !family.contains(p.handle.pid))
+            carried.insert(*it);
+    }
+    return carried;
+}
+
 // What a process's figure is likely off by, in bytes, when its share is not
 // read again now: how far its status footprint moved, plus, growing with the
 // walks since its share was read, how much of it is shared (relatives may have
@@ -91,22 +115,32 @@
 
 void ProcessShares::update(std::vector<ProcessRecord>& processes, double earned, const ReadShare& read)
 {
-    // Work on copies, so that a read that never returns holds no lock.
+    // Small processes are recorded too, so that one growing large later is not mistaken for an
+    // arrival.
+    std::unordered_map<int32_t, Seen> seen;
+    for (const ProcessRecord& p : processes)
+        seen.emplace(p.handle.pid, Seen{p.handle.startTime, p.parent, isLarge(p)});
+
+    // Released before the first read, so that a read that never returns holds no lock.
     std::unique_lock lock(mutex_);
     const uint64_t walk = ++walks_;
     // Debt from earlier walks is carried in: -0.02 s plus 0.01 s earned leaves -0.01 s, and no
     // optional read starts.
     double budget = std::min(budgetCap_, budget_ + earned);
-    const std::unordered_map<int32_t, Seen> seenBefore = seen_;
-    std::unordered_map<int32_t, Share> shares = shares_;
+    std::unordered_map<int32_t, Share> shares = carriedShares(processes, shares_, changedFamilies(processes, seen_));
+    // Stored together, before any read: the next walk finds no family change twice, and the missing
+    // shares tell it what this one left unread.
+    shares_ = shares;
+    seen_ = seen;
     lock.unlock();
 
     const auto shareOf = [&](const ProcessRecord& p) -> const Share* {
         const auto it = shares.find(p.handle.pid);
-        // The start time must match, or a reused pid would inherit the share of the process that
-        // had it before.
-        return it != shares.end() && it->second.startTime == p.handle.startTime ? &it->second : nullptr;
-    };
+        return it != shares.end() ? &it->second : nullptr;
+    };
+    // The floor limits how long an expensive walk holds back optional reads: with a cap of 0.05 s,
+    // a debt of 0.3 s is stored as 0.05 s.
+    const auto bankable = [&] { return std::max(-budgetCap_, budget); };
     // A failed read costs budget too, and erases the old share: the process falls back to its
     // status footprint and, if still large, must be read on the next walk.
     const auto readShare = [&](const ProcessRecord& p) {
@@ -118,16 +152,27 @@
             shares.insert_or_assign(p.handle.pid, Share{p.handle.startTime, p.statusFootprint, *bytes, end, end - start, walk});
         else
             shares.erase(p.handle.pid);
-    };
-
-    const std::unordered_set<int32_t> family = changedFamilies(processes, seenBefore);
+
+        // Once a newer walk has begun, single shares of this one stay out of its state: it may have
+        // dropped them for a family change that this walk has not seen.
+        const std::lock_guard storing(mutex_);
+        if (walks_ != walk)
+            return;
+        if (const Share* share = shareOf(p))
+            shares_.insert_or_assign(p.handle.pid, *share);
+        else
+            shares_.erase(p.handle.pid);
+        budget_ = bankable();
+    };
+
     std::vector<ProcessRecord*> must;
     std::vector<std::pair<double, ProcessRecord*>> mayRead;
     for (ProcessRecord& p : processes) {
         if (!isLarge(p))
             continue;
         const Share* share = shareOf(p);
-        if (!share || family.contains(p.handle.pid))
+        // None: new, in a changed family, failed last time, or left unread by a walk given up.
+        if (!share)
             must.push_back(&p);
         else
             mayRead.emplace_back(worth(p, share->bytes, share->statusFootprint, walk - share->walk), &p);
@@ -165,25 +210,16 @@
     }
 
     const double now = clock_();
-    std::unordered_map<int32_t, Seen> seen;
-    std::unordered_map<int32_t, Share> kept;
     for (ProcessRecord& p : processes) {
-        // Small processes are recorded too, so that one growing large later is not mistaken for an
-        // arrival.
-        seen.emplace(p.handle.pid, Seen{p.handle.startTime, p.parent, isLarge(p)});
         const Share* share = isLarge(p) ? shareOf(p) : nullptr;
         p.footprint = share ? estimate(share->bytes, share->statusFootprint, p.statusFootprint) : p.statusFootprint;
         p.shareAge = share ? std::optional<double>(std::max(0.0, now - share->readAt)) : std::nullopt;
-        // Only pids of this walk are carried over, which keeps the map from growing with every
-        // process that ever ran.
-        if (const auto it = shares.find(p.handle.pid); it != shares.end())
-            kept.insert(*it);
-    }
-
+    }
+
+    // Changes nothing unless walks overlapped. Then the later to finish keeps its state, and keeps
+    // it whole, so that seen_ and shares_ come from the same walk.
     lock.lock();
+    shares_ = std::move(shares);
     seen_ = std::move(seen);
-    shares_ = std::move(kept);
-    // The floor limits how long an expensive walk holds back optional reads: with a cap of 0.05 s,
-    // a debt of 0.3 s is stored as 0.05 s.
-    budget_ = std::max(-budgetCap_, budget);
-}
+    budget_ = bankable();
+}
